The fight status screen works out, one value at a time, whether a fight is on: the phases left, the field seconds and the bar's share each repeat the question with their own -1 fallback. The rule for turning a count into a line of text is likewise written out twice, with slightly different conditions. This makes it easy to change one value and forget another. Please simplify this so that the fight is checked once per update and "nothing to show" has one meaning throughout. What the screen shows, and the values it reports, must stay exactly the same.

In `update`, three values are derived from the World, and each one asks `shown()` for itself. The phase count is `shown() ? BossPhases - m_world->bossPhase : -1`, the seconds combine `shown()` with `left > 0.0f`, and `m_phaseLeft` uses a third ternary that falls back to `-1.0f`. The answer cannot differ between the three expressions, because nothing in between changes the World. The repetition only hides the fact that there is one decision with three consequences.

The literal -1 has the same problem on the writing side. `showTexts` tests `m_phasesLeft >= 0` for the strength line but `m_secondsLeft > 0` for the field line, although both tests mean that there is something to show. A reader has to work out whether the difference is deliberate. It is not needed: the seconds are either -1 or the `std::ceil` of a positive number, which is at least 1, so 0 never occurs and both conditions give the same answer for them.

I want the reading of the fight to be one step with one early exit. A small value struct in the anonymous namespace, `FightValues`, holds the three results and starts with all of them set to a named constant, `NothingToShow`. `readFight` returns those defaults at once when `bossFightOn()` is false and otherwise fills in the real values. `update` then only stores and compares. The public getters report the same numbers, including -1, which matters because the class promises -1 to its callers.

The smallest alternative is to keep `update` as it is and store `shown()` in a local `bool`. That removes the repeated calls but leaves three ternaries and three fallbacks, so a fourth value would still have to repeat the pattern. Another option is to make the struct a member in place of the three separate fields. That would change the class declaration for little gain, since the getters would still have to return the fields one by one. Keeping the struct local to this file limits the change to its implementation.

`readFight` asks `bossFightOn()` on the World directly, which is exactly what `shown()` returns, so the screen's answer and the reading cannot disagree. `phaseStrengthLeft` is still called only during a fight, as it is today. Its result is still clamped to the range 0 to 1, so a real share can never be mistaken for the -1 that means no fight.

As an example, take a fight in phase 1 with 29.2 seconds on the field timer, and assume that `BossPhases` is 3, which is probable from how the World describes the phases. Today `phases` becomes 2 and `seconds` becomes 30. With `readFight`, `phasesLeft` is 3 - 1 = 2 and `secondsLeft` is again the ceiling of 29.2, so 30. If the field timer then drops to 0 while the fight goes on, today's code gives -1 for the seconds and still 2 for the phases. The new code leaves `secondsLeft` at its default of -1 and also keeps 2 for the phases.

When the fight ends, today's three ternaries all take their fallback branch: -1, -1 and -1.0f. The new code returns the untouched struct, which holds the same three values. The comparison in `update` then sees a change, stores both counts and calls `showTexts`, so the field line is hidden just as it is now. On later steps without a fight both counts match and `update` returns before the texts, but only after the bar has been cropped. That order has to survive, because the bar moves with each blow while the counts may stand still.

For the texts, a helper `writeCount` takes the label, the format name and the count, and writes only when the label exists and the count is above `NothingToShow`. For integers, being above -1 is the same as being at least 0, so the strength line keeps its exact condition. I prefer this to testing for inequality with -1, because it also treats any lower number as today's code does. The two lines still differ in one respect: only the field line is hidden when it has nothing to show, while the strength line keeps its last text. I leave that difference in `showTexts`, where it can be seen, and do not turn it into a parameter of the helper. The field line's visibility is still set before its text is written.

`showPhaseLeft` chains two ternaries through a temporary `node` just to reach the visible child. An early return when the bar or its node is missing says the same thing more directly. `clamp01` has to stay in the crop, even though real shares are already clamped, because it turns the -1 of no fight into a width of 0. That reason is easy to overlook, so it deserves a comment.

The description at the top of the file says that -1 marks nothing to show while no fight is on. That is incomplete, since the seconds are also -1 during a fight whenever the field stands. As the constant gives this state a name, the description should use the name and mention both cases.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. Without a fight, all three getters should return -1. During a fight with no field time left, `secondsLeft()` should be -1 while `phasesLeft()` and `phaseLeft()` hold real values. With 29.2 seconds left it should be 30, and with 0.1 seconds left it should be 1. A hit that leaves both counts unchanged should still change `phaseLeft()`, which guards the order of the bar and the early return.

@@ -1,9 +1,10 @@
 /*
  * Reads the boss fight from the World at every update and writes it to the layout. Each step, the
  * bar's visible image is cropped to the share of the current phase that is left. The phase and
- * field-seconds texts are rewritten only when either value changes. A value of -1 marks "nothing
- * to show" while no fight is on. render draws only during a fight, but update keeps running, so
- * the values are current when the fight starts.
+ * field-seconds texts are rewritten only when either value changes. NothingToShow (-1) stands for
+ * a value with nothing to show: all three while no fight is on, and the seconds also while the
+ * boss's field stands. render draws only during a fight, but update keeps running, so the values
+ * are current when the fight starts.
  */
 #include "game/ui/ingame/FightStatusUI.h"
 
@@ -23,6 +24,16 @@
 namespace zor {
 namespace {
 
+// Held by a value that has nothing to show.
+constexpr std::int32_t NothingToShow = -1;
+
+// What the screen shows of the fight, read together; the defaults stand for no fight.
+struct FightValues {
+    std::int32_t phasesLeft = NothingToShow;
+    std::int32_t secondsLeft = NothingToShow;
+    float phaseLeft = float(NothingToShow);
+};
+
 // What is left of the phase the boss fights in: its hit points above the phase's end, as a
 // share of a phase's.
 float phaseStrengthLeft(const World& world) {
@@ -34,6 +45,24 @@
     // gives 50 / 100 = 0.5.
     const float phaseEnd = boss.definition().hitPoints - BossHitPointsPerPhase * float(world.bossPhase + 1);
     return clamp01((boss.hitPoints - phaseEnd) / BossHitPointsPerPhase);
+}
+
+// The one place that decides which values there are to show in this step.
+FightValues readFight(const World& world) {
+    FightValues values;
+    if (!world.bossFightOn()) return values;
+    values.phasesLeft = BossPhases - world.bossPhase;
+    // Rounded up: 30 through the first second, 1 through the last; 0 is never shown.
+    // 29.2 seconds left shows 30. With no time left the default stays, which hides the line.
+    const float seconds = world.bossFieldTimeLeft;
+    if (seconds > 0.0f) values.secondsLeft = std::int32_t(std::ceil(seconds));
+    values.phaseLeft = phaseStrengthLeft(world);
+    return values;
+}
+
+// Writes the count into the line; with nothing to show, the line keeps the last text written.
+void writeCount(LabelMenuItem* line, const char* format, std::int32_t count) {
+    if (line && count > NothingToShow) line->setTextIfChanged((LocalizedFormat(format) % count).str());
 }
 
 } // namespace
@@ -60,17 +89,13 @@
 
 void FightStatusUI::update(const UpdateRecord& record) {
     AbstractMenu::update(record);
-    const std::int32_t phases = shown() ? BossPhases - m_world->bossPhase : -1;
-    // Rounded up: 30 through the first second, 1 through the last; 0 is never shown.
-    const float left = m_world->bossFieldTimeLeft;
-    // 29.2 seconds left shows 30. With no time left the value is -1, which hides the line.
-    const std::int32_t seconds = shown() && left > 0.0f ? std::int32_t(std::ceil(left)) : -1;
-    m_phaseLeft = shown() ? phaseStrengthLeft(*m_world) : -1.0f;
+    const FightValues values = readFight(*m_world);
+    m_phaseLeft = values.phaseLeft;
     showPhaseLeft();
     // The bar is cropped every step, but the texts are rewritten only on a change.
-    if (phases == m_phasesLeft && seconds == m_secondsLeft) return;
-    m_phasesLeft = phases;
-    m_secondsLeft = seconds;
+    if (values.phasesLeft == m_phasesLeft && values.secondsLeft == m_secondsLeft) return;
+    m_phasesLeft = values.phasesLeft;
+    m_secondsLeft = values.secondsLeft;
     showTexts();
 }
 
@@ -84,18 +109,18 @@
 }
 
 void FightStatusUI::showPhaseLeft() {
-    Sprite* node = m_phaseBar ? m_phaseBar->node() : nullptr;
-    if (Sprite* fill = node ? node->findVisibleChild() : nullptr)
+    if (!m_phaseBar || !m_phaseBar->node()) return;
+    // While no fight is on, the share is NothingToShow, which the clamp turns into an empty bar.
+    if (Sprite* fill = m_phaseBar->node()->findVisibleChild())
         fill->setCrop(fpRect(0.0f, 0.0f, clamp01(m_phaseLeft), 1.0f));
 }
 
 void FightStatusUI::showTexts() {
     // While no fight is on, the strength text keeps the last value written.
-    if (m_strength && m_phasesLeft >= 0) m_strength->setTextIfChanged((LocalizedFormat("fight_strength") % m_phasesLeft).str());
-    if (!m_fieldDown) return;
+    writeCount(m_strength, "fight_strength", m_phasesLeft);
     // The field line is hidden whenever no seconds are left.
-    m_fieldDown->setVisible(m_secondsLeft > 0, true);
-    if (m_secondsLeft > 0) m_fieldDown->setTextIfChanged((LocalizedFormat("fight_field_down") % m_secondsLeft).str());
+    if (m_fieldDown) m_fieldDown->setVisible(m_secondsLeft > NothingToShow, true);
+    writeCount(m_fieldDown, "fight_field_down", m_secondsLeft);
 }
 
 } // namespace zor
